MultMv cannot multiply by a sparse matrix. When a ZmAPI_Matrix holds a sparse real matrix, both the double form and the ZmAPI_Complex form print the unknown-type error and leave y as it was, although Value reads single elements of the same matrix. A caller has to rebuild the product element by element.

Both forms should compute y for a sparse real matrix, with the values that the equivalent dense matrix gives. It should still be allowed to pass the same array as x and y. Dense matrices keep their results, and containers that are not matrices still get the error.

The double form of MultMv tests the held container for one kind, Matrix2D<double>. The ZmAPI_Complex form tests for Matrix2D<StdComplex> and then for Matrix2D<double>. Anything else falls through to the error built from kUnknownType and "MultMv", and y is not written. A MatrixSparse2D<double> is a separate class derived from Matrix, so neither cast matches it. A handle can hold one, because ZmAPI_Matrix has a constructor that copies any core container, and the interface documents Value as reading sparse elements too. The product is therefore missing for a container that is a perfectly good real matrix.

A further dynamic_cast is not enough by itself. Multiply evaluates m * operand, and the operators in products.h take only dense matrices on the left. The dense Matrix2D<double> does have a constructor from a sparse matrix, but it is explicit, so the compiler does not convert silently. Multiply needs a product it can call for the sparse type.

The shortest way is to build that dense copy in each branch and pass it to Multiply. I decide against it, because it allocates rows times columns doubles on every call just to throw them away, and large, mostly empty matrices are the reason to use sparse storage. Instead I write an operator* for MatrixSparse2D<double> and Matrix1D<T> next to Multiply. As a template on T it serves both operand types, double and the core complex. Multiply keeps its body: the expression m * operand finds my operator for sparse matrices and the core operators for dense ones, and neither side can take the other's argument.

The operator follows the rule that products.h states for dense products: each element is the sum over the inner index in ascending order, starting from 0. I let every column take part, including positions that are not stored, which read as 0. The entries of a sparse row are private, so I cannot walk over the stored ones anyway, and there is a benefit: an infinite x against an unstored position gives NaN, exactly as an explicit zero does in a dense matrix. The cost is a linear search of the row for each column, which the dense copy would pay as well. Finding a row is also a search, so I fetch each row once and keep a reference to it.

Take a sparse 2 × 3 matrix with 2 at (0, 0), 1 at (0, 2) and 3 at (1, 1), and x = (1, 2, 5). Today the double form prints the error, and y keeps whatever it held. With the sparse branch, y becomes (7, 6), from 2·1 + 1·5 and 3·2. For the complex form with x = (1 + i, 2, 5i), y becomes (2 + 7i, 6), where today it is also left alone.

Passing one array as both x and y needs no extra work. Multiply copies x into operand first and writes y only after product is complete, and some callers do pass the same array twice. The early return for a missing container, a null y or a null x stands before the casts, so it covers the sparse case too. A sparse matrix with rows but no columns gives zeros, because each sum is empty, and one without rows writes nothing.

In the complex form I put the sparse cast after the two dense ones. The classes are unrelated, so the order does not affect which branch matches, and dense matrices still take the branch they take now. Sparse vectors, dense vectors and stacks match no branch and still reach the error. In the double form two branches now need the identity conversion, so I name it toHost, as the complex form already does. The comments that describe which matrices are accepted have to mention sparse ones.

A test should build a sparse matrix with an empty row, wrap it in a handle, and compare both forms of MultMv with a dense handle of the same elements. It should use a non-square matrix, so that exchanged extents show up, and a square one with x and y as the same array. It should also check that no message is printed for the sparse matrix, and that a sparse vector still produces the error and leaves y untouched.

@@ -4,7 +4,8 @@
  * RowMajor or Stack. Each builder maps host values to core values through CoreValue, and gives an
  * empty container when Readable rejects the extents or the array. Element reads try a fixed list
  * of concrete kinds by dynamic_cast, check the index, and print failures through Error instead of
- * throwing. Copies go through the container's Copy, and a moved-from handle holds null.
+ * throwing. MultMv multiplies by a dense or a sparse matrix. Copies go through the container's
+ * Copy, and a moved-from handle holds null.
  */
 #include "zemra/api/zmapi_matrix.h"
 
@@ -172,7 +173,25 @@
     return value;
 }
 
-// y = m·x through core vectors, so that y may be x.
+// The core multiplies only dense matrices, so the sparse product is formed here by the same rule:
+// each element is the sum over the columns in ascending order, starting from 0. A position that
+// is not stored reads as 0 and takes part like any other, so an infinite x gives NaN there, as it
+// does with a dense matrix. T is double or the core Complex.
+template <typename T>
+Matrix1D<T> operator*(const MatrixSparse2D<double>& a, const Matrix1D<T>& x) {
+    Matrix1D<T> y(a.Size(0));
+    for (int i = 0; i < y.Size(0); ++i) {
+        // Finding a row is a linear search, so it is done once for all columns.
+        const MatrixSparse1D<double>& row = a(i);
+        T sum{};
+        for (int j = 0; j < x.Size(0); ++j) sum += row(j) * x(j);
+        y(i) = sum;
+    }
+    return y;
+}
+
+// y = m·x through core vectors, so that y may be x. A dense m is multiplied by the operators of
+// the core, a sparse one by the operator above.
 template <typename M, typename Host>
 void Multiply(const M& m, Host* y, const Host* x, const auto& toHost) {
     // x is copied into a core vector of Size(1) elements, so x must hold one value per column. The
@@ -278,14 +297,17 @@
 void ZmAPI_Matrix::MultMv(double* y, const double* x) const {
     // A missing container, y or x returns quietly, and y is left untouched.
     if (!matrix_ || !y || !x) return;
+    const auto toHost = [](double v) { return v; };
     if (const auto* m = dynamic_cast<const Matrix2D<double>*>(matrix_.get()))
-        Multiply(*m, y, x, [](double v) { return v; });
+        Multiply(*m, y, x, toHost);
+    else if (const auto* sparse = dynamic_cast<const MatrixSparse2D<double>*>(matrix_.get()))
+        Multiply(*sparse, y, x, toHost);
     else
         Error(kUnknownType + std::string("MultMv")).Print();
 }
 
-// A complex matrix is tried first. A real matrix is then multiplied in complex arithmetic, and
-// toHost converts each result element to ZmAPI_Complex.
+// A complex matrix is tried first. A real matrix, dense or sparse, is then multiplied by the
+// complex x, and toHost converts each result element to ZmAPI_Complex.
 void ZmAPI_Matrix::MultMv(ZmAPI_Complex* y, const ZmAPI_Complex* x) const {
     if (!matrix_ || !y || !x) return;
     const auto toHost = [](const StdComplex& v) { return ZmAPI_Complex(v); };
@@ -293,6 +315,8 @@
         Multiply(*m, y, x, toHost);
     else if (const auto* real = dynamic_cast<const Matrix2D<double>*>(matrix_.get()))
         Multiply(*real, y, x, toHost);
+    else if (const auto* sparse = dynamic_cast<const MatrixSparse2D<double>*>(matrix_.get()))
+        Multiply(*sparse, y, x, toHost);
     else
         Error(kUnknownType + std::string("MultMv")).Print();
 }
